The code that writes instruments and their events keeps column names in the SQL text and the bound values in a separate list, matched only by position. The instrument values even rely on a comment saying that their order fits two statements elsewhere. The instrument columns are all text, so a slip in the order would store a property code as remarks without any error. Reading an event's document has the same weakness. Tie each value to its column name when instruments and events are registered, edited, checked for duplicates, counted by owner or deleted, and when a document is read. Stored data, log rows and results must stay as they are.

The writes in this code pair columns and values by position only. valuesOf returns city, typ, cod, prs and cmt as a bare QVariantList, and its comment says that this order matches the column lists of the insert and update statements. Those column lists stand in insertCamera and updateCamera, so nothing but that comment holds the three places together.

The weakness matters because a mistake would be silent. All five members of CameraEntry are QString, so the database would accept them in any order that fits the column widths. If someone swapped prs and cod in the INSERT text and forgot valuesOf, the property code would land in prs. The statement would succeed and the log row would still name the right code, because the log line takes e.cod directly.

updateCamera adds a second dependency. It takes the list from valuesOf and appends id for the WHERE, so the id is correct only while it comes after exactly as many values as there are columns in the SET clause. cameraExists has its own copy of the first three names and values. addEvent binds six values to six columns, and dat and cmt, which stand next to each other, are both text. eventDocument has the reading version of the same problem, because it takes r[0], r[1] and r[2] and explains the positions in a comment.

I want the column name and its value to be written next to each other, once, and the SQL to be produced from that. So I introduce a small struct, ColumnValue, with a column and a value, and a list of them called ColumnValues. valuesOf stays as a name but now extracts the bound values from such a list, in the order of the list. Since the names in the statement come from the same list in the same order, the two cannot drift apart.

On top of that I describe the rows and keys that the code needs. cameraKey holds city, typ and cod, which are the columns that decide whether an instrument is a duplicate. cameraRow is cameraKey followed by prs and cmt. rowId is the id of one row in either table, and ownedBy is dorbin_id with the id as text. ownedBy goes through ownerText, so the rule that events name their instrument by text still has one definition.

The statements themselves come from four short helpers: insertRow, updateRow, deleteRows and countRows. equalities writes "column = ?" for each pair and joins the terms with a separator, which is a comma for the SET clause and AND for a WHERE clause. updateRow binds row followed by key, in the same order in which it writes SET and WHERE, so the appended id no longer needs a special step in updateCamera.

The activity log service already offers insertLogged and updateLogged, and I consider them first. They take the column names and the values as two separate lists, so on their own they would leave the pairing problem with the caller. They also write a log row, which addEvent does not do today, so that insert would still need another path. For updateLogged I would have to check what it does when the row is already gone, whereas updateCamera logs in that case today. Keeping the existing transactions and changing only how the statements are formed avoids that question.

deleteLogged is a worse fit. It takes the dependent tables by key column, and dorbin_id holds text, so I would need to check how it binds the id there. deleteCamera therefore keeps its own sequence: delete the instrument, return early when numRowsAffected is not above zero, then delete the events and write the log row. Only the two DELETE statements change their origin.

Take an instrument with city "A", typ "T1", cod "P-7", prs "N" and cmt "ok", edited under id 42. Today updateCamera runs "UPDATE dorbin SET city = ?, typ = ?, cod = ?, prs = ?, cmt = ? WHERE id = ?" with A, T1, P-7, N, ok and 42. With the new code, equalities produces the same five terms from cameraRow and the one term from rowId, so the text and the six values are identical. The difference appears when someone reorders the pairs: the names and values then move together, and P-7 still goes to cod.

For events, take a document-less event with dat "1401/01/01" and cmt "repair" added to instrument 42. The present statement names dorbin_id, dat, cmt, sharh, pictyp and pic, and binds the text "42" first. The new one starts from ownedBy(42) and adds the other five pairs in that same order, so the INSERT text is unchanged. A null pic still becomes an empty QByteArray, because that conditional moves over as it is. eventsOfCamera(db, 42) likewise still counts with "WHERE dorbin_id = ?" and the text "42".

In eventDocument I read the three cells by name through ResultSet::value, which already exists for this purpose. The SELECT keeps its three columns, and the check for an empty result still comes first, so row 0 exists when it is read. The column names in a ResultSet are lower case, and so are cmt, pictyp and pic. After this, adding a column to that SELECT or reordering it cannot turn the remarks into the extension.

One edge case is new, because a list of pairs can be empty while a literal statement cannot lose its condition. deleteRows writes the word WHERE unconditionally, so an empty key would produce an incomplete statement, which the database refuses and Db reports as DbError. It would not delete every row. None of the functions passes an empty list, but I prefer that failure to a helper that leaves the clause out.

The table and column names are put into the SQL as text, so they must come only from the code. They do: the two table names are constants, and each column is a literal inside the functions that describe rows and keys. What a clerk types only ever becomes a value in a pair and is bound to a question mark. The searches are built from Conditions, which already joins terms and values, so they need none of this. Selects that bind a single value have no order to lose, so they can keep their literal text.

No signature changes, so the entry window, the search window and the bench code go on calling the same functions with the same arguments. A useful test registers an instrument with five different texts, edits it to five others and compares each column by name, so that any crossing of columns would show. Another would store an event whose dat, cmt, sharh, pictyp and pic all differ, then check the row and what eventDocument returns. Deleting one of two instruments that both have events should leave the other's count from eventsOfCamera unchanged, which pins the condition that ownedBy supplies.

@@ -4,7 +4,9 @@
  * list statements. Writes run in a transaction together with their log row. Events link to their
  * instrument through dorbin_id holding the id as text, so each event query by instrument goes
  * through ownerText. Event texts pass through encodeMessageText and decodeMessageText, and
- * document files are read with their extension cut to the column width.
+ * document files are read with their extension cut to the column width. The statements that write,
+ * delete or count rows by given columns are made from pairs of column and value, so that each value
+ * is bound to the column it is written beside.
  */
 #include "cameras.h"
 
@@ -17,11 +19,24 @@
 namespace bv::survey {
 
 namespace {
-QVariantList valuesOf(const CameraEntry &e)
-{
-    // This order matches the column lists of the insert and update statements; updateCamera
-    // appends the id for its WHERE.
-    return {e.city, e.typ, e.cod, e.prs, e.cmt};
+// The tables of the instruments and of their events.
+const QString cameraTable = QStringLiteral("dorbin");
+const QString eventTable = QStringLiteral("dorbin_pic");
+
+// A column with the value bound to it. Names and values of a statement are both taken from one list
+// of these, so their orders cannot differ. The names come from the code.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+QVariantList valuesOf(const ColumnValues &pairs)
+{
+    QVariantList values;
+    for (const ColumnValue &pair : pairs)
+        values << pair.value;
+    return values;
 }
 
 // Events name their instrument by its id as text.
@@ -33,6 +48,76 @@
 
 // The width of `pictyp`.
 constexpr int extensionWidth = 10;
+
+// The key of one row of either table.
+ColumnValues rowId(qint64 id)
+{
+    return {{QStringLiteral("id"), id}};
+}
+
+// The key of the events of one instrument.
+ColumnValues ownedBy(qint64 camera)
+{
+    return {{QStringLiteral("dorbin_id"), ownerText(camera)}};
+}
+
+// What makes an instrument a duplicate of another.
+ColumnValues cameraKey(const CameraEntry &e)
+{
+    return {{QStringLiteral("city"), e.city},
+            {QStringLiteral("typ"), e.typ},
+            {QStringLiteral("cod"), e.cod}};
+}
+
+// Every column of an instrument that is typed.
+ColumnValues cameraRow(const CameraEntry &e)
+{
+    return cameraKey(e)
+        + ColumnValues{{QStringLiteral("prs"), e.prs}, {QStringLiteral("cmt"), e.cmt}};
+}
+
+// "column = ?" for each pair: joined by commas for SET, by AND for WHERE.
+QString equalities(const ColumnValues &pairs, const QString &separator)
+{
+    QStringList terms;
+    for (const ColumnValue &pair : pairs)
+        terms << QStringLiteral("%1 = ?").arg(pair.column);
+    return terms.join(separator);
+}
+
+qint64 insertRow(const Db &db, const QString &table, const ColumnValues &row)
+{
+    QStringList names, marks;
+    for (const ColumnValue &pair : row) {
+        names << pair.column;
+        marks << QStringLiteral("?");
+    }
+    return db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     valuesOf(row));
+}
+
+void updateRow(const Db &db, const QString &table, const ColumnValues &row, const ColumnValues &key)
+{
+    // The values follow the marks: those of SET first, then those of WHERE.
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(table, equalities(row, QStringLiteral(", ")), equalities(key, QStringLiteral(" AND "))),
+            valuesOf(row + key));
+}
+
+// Returns how many rows were deleted.
+int deleteRows(const Db &db, const QString &table, const ColumnValues &key)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, equalities(key, QStringLiteral(" AND ")));
+    return db.exec(sql, valuesOf(key)).numRowsAffected();
+}
+
+int countRows(const Db &db, const QString &table, const ColumnValues &key)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, equalities(key, QStringLiteral(" AND ")));
+    return db.scalar(sql, valuesOf(key)).toInt();
+}
 }  // namespace
 
 Conditions cameraConditions(const Dialect &dialect, const CameraFilters &filters, const Session &user)
@@ -72,10 +157,7 @@
 bool cameraExists(const Db &db, const CameraEntry &e)
 {
     // Duplicates are judged on county, model and property code only; prs and cmt are not compared.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM dorbin WHERE city = ? AND typ = ? AND cod = ?"),
-                     {e.city, e.typ, e.cod})
-               .toInt()
-        > 0;
+    return countRows(db, cameraTable, cameraKey(e)) > 0;
 }
 
 QString missingCameraField(const CameraEntry &e)
@@ -90,8 +172,7 @@
 {
     qint64 id = 0;
     db.transaction([&] {
-        id = db.insert(QStringLiteral("INSERT INTO dorbin (city, typ, cod, prs, cmt) VALUES (?, ?, ?, ?, ?)"),
-                       valuesOf(e));
+        id = insertRow(db, cameraTable, cameraRow(e));
         writeLog(db, user, logLine(QStringLiteral(" ثبت دوربين جديد  "), e.cod, user));
     });
     return id;
@@ -99,10 +180,8 @@
 
 void updateCamera(const Db &db, qint64 id, const CameraEntry &e, const QString &user)
 {
-    QVariantList values = valuesOf(e);
-    values << id;
-    db.transaction([&] {
-        db.exec(QStringLiteral("UPDATE dorbin SET city = ?, typ = ?, cod = ?, prs = ?, cmt = ? WHERE id = ?"), values);
+    db.transaction([&] {
+        updateRow(db, cameraTable, cameraRow(e), rowId(id));
         writeLog(db, user, logLine(QStringLiteral(" ويرايش دوربين  "), e.cod, user));
     });
 }
@@ -113,11 +192,11 @@
     db.transaction([&] {
         // When no row was deleted, the lambda returns early and leaves the events and the log
         // untouched.
-        found = db.exec(QStringLiteral("DELETE FROM dorbin WHERE id = ?"), {id}).numRowsAffected() > 0;
+        found = deleteRows(db, cameraTable, rowId(id)) > 0;
         if (!found)
             return;
         // The events go by the text form of the id, in the same transaction as the instrument.
-        db.exec(QStringLiteral("DELETE FROM dorbin_pic WHERE dorbin_id = ?"), {ownerText(id)});
+        deleteRows(db, eventTable, ownedBy(id));
         writeLog(db, user, logLine(QStringLiteral(" حذف دوربين "), cod, user));
     });
     return found;
@@ -125,7 +204,7 @@
 
 int eventsOfCamera(const Db &db, qint64 id)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM dorbin_pic WHERE dorbin_id = ?"), {ownerText(id)}).toInt();
+    return countRows(db, eventTable, ownedBy(id));
 }
 
 ResultSet cameraEvents(const Db &db, qint64 camera)
@@ -143,17 +222,19 @@
 
 qint64 addEvent(const Db &db, qint64 camera, const CameraEvent &event)
 {
-    return db.insert(
-        QStringLiteral("INSERT INTO dorbin_pic (dorbin_id, dat, cmt, sharh, pictyp, pic) VALUES (?, ?, ?, ?, ?, ?)"),
-        {ownerText(camera), event.dat, event.cmt, encodeMessageText(event.sharh), event.pictyp,
-         event.pic.isNull() ? QByteArray("") : event.pic});
+    const ColumnValues typed{{QStringLiteral("dat"), event.dat},
+                             {QStringLiteral("cmt"), event.cmt},
+                             {QStringLiteral("sharh"), encodeMessageText(event.sharh)},
+                             {QStringLiteral("pictyp"), event.pictyp},
+                             {QStringLiteral("pic"), event.pic.isNull() ? QByteArray("") : event.pic}};
+    return insertRow(db, eventTable, ownedBy(camera) + typed);
 }
 
 bool deleteEvent(const Db &db, qint64 event, const QString &cod, const QString &user)
 {
     bool found = false;
     db.transaction([&] {
-        found = db.exec(QStringLiteral("DELETE FROM dorbin_pic WHERE id = ?"), {event}).numRowsAffected() > 0;
+        found = deleteRows(db, eventTable, rowId(event)) > 0;
         if (found)
             writeLog(db, user, logLine(QStringLiteral(" حذف سابقه دوربين "), cod, user));
     });
@@ -165,10 +246,10 @@
     const ResultSet rows = db.select(QStringLiteral("SELECT cmt, pictyp, pic FROM dorbin_pic WHERE id = ?"), {event});
     if (rows.empty())
         return std::nullopt;
-    const QVariantList &r = rows.rows.front();
-    // The columns are cmt, pictyp and pic in that order; the remarks become the attachment's
-    // description.
-    StoredAttachment file{r[0].toString(), r[1].toString(), r[2].toByteArray()};
+    // The remarks become the attachment's description.
+    StoredAttachment file{rows.value(0, QStringLiteral("cmt")).toString(),
+                          rows.value(0, QStringLiteral("pictyp")).toString(),
+                          rows.value(0, QStringLiteral("pic")).toByteArray()};
     // Empty content, including the empty array addEvent stores for no document, gives nullopt.
     if (file.content.isEmpty())
         return std::nullopt;
